Pressing Esc or closing the window while a join runs does not stop it. The request is only remembered: the join carries on and writes its output, and the next scan or conversion then stops before its first file, as if the user had cancelled that one. Cancel is also greyed for the whole join, and a large file freezes the dialog.

A join should be stoppable like the other runs. A stopped join saves nothing, leaves an existing output file as it was, says it was cancelled, and has no effect on the next run. Joins nobody stops keep their results and messages.

The bug comes from two pieces that disagree. `reject` treats every run alike: while `FRunning` is true it only requests a stop by way of `FCancel` and keeps the dialog open. `RunJoin` sets `FRunning` through `SetRunning(true, false)`, but neither its loop nor its save ever reads `FCancel`, and nothing after them clears it. The request is accepted and never answered.

Greying the Cancel button does not prevent this. The second argument of `SetRunning` only decides whether `btnCancel` is enabled, while Esc and the window's close button reach the dialog without that button. The loop calls `QApplication::processEvents()` after each file, so such a key press is delivered in the middle of the join.

Take three ticked files and an Esc during the second one. Under the present lines the flag becomes true, the third file is still loaded, `SaveSubtitle` writes the output, and the join reports success. `FCancel` is still true afterwards. The scan and the conversion probably both test it before their first file, so the next of them ends at once and blames a cancellation the user meant for something else.

The smallest cure is to clear `FCancel` when the join ends, or to ignore stop requests during a join. Either would protect the next run, but the user who pressed Esc would still get a file written after asking for a stop, possibly over one that existed before. The request is reasonable, so I prefer to honour it.

Honouring it only between files is also too weak. Each `LoadSubtitle` runs on the window's thread, so a key press during a large file is not even seen until that load returns, and the save cannot be interrupted at all. `OffThread` already solves this for the other runs: it runs engine calls on a worker, keeps the dialog's events flowing, and installs a watch that stops the engine call once `FCancel` is set. The engine bridge documents that a stopped load leaves the engine document as it was and that a stopped save leaves the file as it was, which is exactly what a stopped join needs.

I put the whole sequence into a single `OffThread` call: creating the document, loading each file, saving and closing. One worker per file would also work, but the joined document lives across all the loads, and one worker keeps its life in one place. `unloaded` and `saved` are written by the worker and read only after `OffThread` has returned, when the worker is joined, so they need no lock.

A stopped load answers false, just as an unreadable file does, so its name also lands in `unloaded`. That is harmless as long as the save is skipped whenever `FCancel` is set. When `saved` ends up true, the flag was still false after the last load, so every name in `unloaded` is a real failure and the partial-join message stays honest. With the same three files and the same Esc, the second load returns false, the loop condition ends the loop, no save is attempted, and the status reads "not saved; cancelled" in English.

A stop can also arrive too late. If it comes during the save and the engine finishes writing anyway, the output is there, and saying it was cancelled would be false. I therefore count the join as cancelled only when `FCancel` is set and `saved` is false. I take that decision before one more `processEvents()`, which handles a click queued just as the worker ended while `FRunning` is still true. Such a click then neither closes the dialog nor relabels a genuine failure, and `FCancel` is cleared right after it.

The progress bar has to change with the worker, because `OffThread` shows `FStep` thousands plus the share of the current call. The present range for three files is 0 to 2, which those values would overshoot. I give each file 1000 units and the save another 1000, so three files make a range of 4000, and being halfway through the second file shows 1500. A join that was not cancelled still ends with the bar at its maximum, including one in which no file loads.

The order of the ending shifts slightly. Today the "none loaded" and "unable to save" boxes appear while the run is still marked as running and the engine is still held. I move them after `busy.reset()` and `SetRunning(false, false)`, where the partial-join message already stands. A stop request can then no longer be stored while one of those boxes is open, and the automatic backup does not wait for the user to dismiss it. The texts themselves are unchanged.

For the cancelled case I reuse `sCancelled` with `sNotSaved` as its argument. Both are existing messages that the language loader can replace, so no new text is needed. I only put it in the status line: the user asked for the stop, so a box to confirm it would be in the way. The comments that describe a join as not cancellable, or that name only scans and conversions, have to follow the new behaviour.

A test should start a join of files large enough to take a while, call `reject()` from a timer, and check that the output does not exist and that `LastResult()` is the cancelled text. It should then add a file to the same dialog and expect it to be accepted, since that pins the leaked flag directly. A second case should start with an existing output, agree to replace it, stop the join, and compare the bytes. An ordinary join with one missing file should still save the others and name the missing one.

@@ -2,9 +2,10 @@
  * Gathers subtitle files into two lists, the queue of the Convert page and the join list of the
  * Join page, and either converts each ticked queued file into the chosen format and encoding in an
  * output folder or loads the ticked join files in list order and saves them as one file. All
- * reading and writing goes through the format engine, guarded by TEngineBusy. Format detection and
- * each conversion run in OffThread on a worker thread while a local event loop keeps the dialog
- * live: FStep and FShare drive the bar, and FCancel, set by reject and closeEvent, stops the work.
+ * reading and writing goes through the format engine, guarded by TEngineBusy. Format detection,
+ * each conversion and the whole join run in OffThread on a worker thread while a local event loop
+ * keeps the dialog live: FStep and FShare drive the bar, and FCancel, set by reject and closeEvent,
+ * stops the work. Each run clears FCancel when it ends, so a stop never reaches the next one.
  * The grids are rebuilt from FQueue and FJoin by RefreshGrids, and tick edits flow back through
  * itemChanged. SetRunning locks the tabs and Apply for the length of a run.
  */
@@ -496,7 +497,7 @@
     FRunning = running;
     ui->tabMain->setEnabled(!running);
     ui->btnApply->setEnabled(!running);
-    // A join passes cancellable false, which greys Cancel for its whole run.
+    // Scan, conversion and join all pass cancellable true; false would grey Cancel for the run.
     ui->btnCancel->setEnabled(!running || cancellable);
     ui->btnCancel->setText(running ? sCancel : sClose);
 }
@@ -666,35 +667,52 @@
         ToolMessage(this, sJoinBusy);
         return;
     }
-    SetRunning(true, false);
-    // One step per file, ending at ticked.size() - 1 after the last load.
-    ui->prbProgress->setRange(0, std::max<int>(0, ticked.size() - 1));
-    Engine->CreateNewSubtitle();
+    SetRunning(true, true);
+    // Each file owns 1000 bar units and the save the last 1000, so 3 files give a range of 4000.
+    const int files = static_cast<int>(ticked.size());
+    ui->prbProgress->setRange(0, (files + 1) * 1000);
+    ui->prbProgress->setValue(0);
+    FStep = 0;
+    bool saved = false;
     QStringList unloaded;
-    for (int i = 0; i < ticked.size(); ++i) {
-        // A file added with a rate of 0 takes the FPS box's rate.
-        const float rate = ticked[i].FPS > 0.0f ? ticked[i].FPS : fps;
-        if (!Engine->LoadSubtitle(ticked[i].FileName, rate, 0, -1, true))
-            unloaded << ticked[i].FileName;
-        ui->prbProgress->setValue(i);
-        QApplication::processEvents();
-    }
-    bool saved = false;
-    // Nothing is saved only when every file failed; a join with some failures is still saved.
-    if (unloaded.size() == ticked.size()) {
-        Report(sNoneLoaded);
-        ToolMessage(this, FLastResult);
-    } else if (!Engine->SaveSubtitle(output, format, toFPS, codePage, -1, -1, nullptr)) {
-        Report(sUnableToSave.arg(output));
-        ToolMessage(this, FLastResult);
-    } else {
-        saved = true;
-    }
-    Engine->CloseSubtitle();
+    // saved and unloaded are written on the worker and read only after OffThread has joined it.
+    OffThread([&] {
+        Engine->CreateNewSubtitle();
+        for (int i = 0; i < files && !FCancel; ++i) {
+            FStep = i;
+            FShare = 0;
+            // A file added with a rate of 0 takes the FPS box's rate.
+            const float rate = ticked[i].FPS > 0.0f ? ticked[i].FPS : fps;
+            if (!Engine->LoadSubtitle(ticked[i].FileName, rate, 0, -1, true))
+                unloaded << ticked[i].FileName;
+        }
+        // Nothing is saved after a Cancel or when every file failed; a join with some failures is
+        // still saved. A stopped load counts as unloaded, but then FCancel is set.
+        if (!FCancel && unloaded.size() < files) {
+            FStep = files;
+            FShare = 0;
+            saved = Engine->SaveSubtitle(output, format, toFPS, codePage, -1, -1, nullptr);
+        }
+        Engine->CloseSubtitle();
+    });
+    // A Cancel that came too late to keep the file from being written stopped nothing.
+    const bool cancelled = FCancel && !saved;
+    // A click queued as the worker ended is taken here, still as part of the run, so it does not
+    // close the dialog.
+    QApplication::processEvents();
+    FCancel = false;
     busy.reset();
     SetRunning(false, false);
-    if (!saved)
-        return;
+    if (cancelled) {
+        Report(sCancelled.arg(sNotSaved));
+        return;
+    }
+    ui->prbProgress->setValue(ui->prbProgress->maximum());
+    if (!saved) {
+        Report(unloaded.size() == files ? sNoneLoaded : sUnableToSave.arg(output));
+        ToolMessage(this, FLastResult);
+        return;
+    }
     if (!unloaded.isEmpty()) {
         // A partial join is never opened as if it were whole.
         Report(sJoinedSome.arg(ticked.size() - unloaded.size())
@@ -715,7 +733,7 @@
 
 void TfrmBatchConvert::reject()
 {
-    // While a scan or a conversion runs, closing only stops it.
+    // While a scan, a conversion or a join runs, closing only stops it.
     if (FRunning) {
         // Esc and the Cancel button both come here; during a run they only request a stop, and the
         // dialog stays open.
